Once the program has planned its first transform, FFTW's planner keeps its working memory for the rest of the process, even after every plan is gone. That is a good part of the few hundred kilobytes that planning takes, and it is a burden for a module that lives inside a host process and may stay there idle. When the last plan is destroyed, in whichever way, that memory should be given back. Transforms that still exist must keep working, and making new plans later must work as it does today.

FFTW builds its planner lazily, with the first plan, and keeps it as process-wide state. `fftwf_destroy_plan` frees the plan itself but not the planner. Both ways out of an `FftPlan`, the `destroy` member and the `Destroy` deleter, call only `fftwf_destroy_plan`, so the planner's memory is never returned. The comment above `hasMemoryForPlanning` already describes this cost: up to 32768 points planning takes at most 324 KB, and a good part of that is taken once per process.

FFTW has a function for this, `fftwf_cleanup`, but it comes with a hard condition. It invalidates every plan that exists, so none of them may be executed or destroyed afterwards. It may therefore run only when no plan is left, and the present code has no record of how many there are. What is missing is a count of live plans, kept where plans are made and where they are destroyed.

The file is well suited to such a count. Every plan goes through `planned`, which runs under the planner lock according to its comment, and every plan ends in one of the two release paths. `destroy` receives a `PlannerHold` from its caller, and the deleter constructs one itself. A plain `int` named `livePlans` is therefore guarded by the lock that already exists, and an atomic would add nothing. Because the integer is initialised with a constant and needs no destructor, a plan with static storage duration can still be destroyed safely at process exit.

I considered calling `fftwf_cleanup` from the callers instead, for instance after a filter design has destroyed its two plans. That is wrong as soon as a convolver elsewhere still owns plans, because the audio thread would then execute an invalidated one. A single caller cannot know about the others, whereas this file can. A separate public function for unloading would have the same weakness, and somebody would have to remember to call it at the right moment.

The decision goes into a small helper, `endIdlePlanner`, which calls `fftwf_cleanup` if `livePlans` is 0 and otherwise does nothing. A second helper, `destroyPlan`, destroys the plan, decrements the count and then calls `endIdlePlanner`. Both release paths use `destroyPlan`, so they cannot drift apart. It takes the `PlannerHold` as a parameter, so the signature itself demands the lock. `destroy` keeps its null check, because an empty `FftPlan` was never counted and must not reduce the count.

There is one less obvious case in `planned`. FFTW can return null although the memory check passed, and by then it may already have built its planner. If no other plan exists, no later destruction would trigger the cleanup. So `planned` increments the count only for a non-null plan and calls `endIdlePlanner` in either case. After a success the count is at least 1 and the call does nothing. When `hasMemoryForPlanning` refuses, FFTW is not touched at all, and the function returns null as it does now.

Take a set-up that makes a forward and a backward plan while no others exist, and then destroys both. Today `fftwf_destroy_plan` runs twice and the planner stays allocated. With the count, `livePlans` goes to 1 and 2, then back to 1, where the planner stays, and then to 0, where `fftwf_cleanup` runs. If a convolver holds two plans of its own throughout, the count rises to 4 and falls back to 2. No cleanup happens, and the convolver's plans remain valid for `execute`.

The price is that the next plan after an idle period has to build the planner again. A minimum-phase design that runs while no convolver exists probably pays this each time, but that is set-up work on a control thread, never on the audio thread. The memory check stays correct, since it requests the 256 KB of `onceBytes` for every plan and not only for the first. `fftwf_cleanup` also discards accumulated wisdom, which is harmless because the class promises to plan by estimate and to use no wisdom. The comment that says "once per process" becomes false and has to change.

One assumption still has to be checked: no other code in the process may create `fftwf` plans directly, because the count would miss them. That is probably so, as the header keeps FFTW a private dependency. A test should destroy one of two plans and verify that the other still transforms correctly. It should also destroy the last plan, make a new one of the same length and compare its output with that of the first. Both release paths deserve this second check.

@@ -15,7 +15,8 @@
 /// Whether the heap has what planning a transform of `points` takes at most: FFTW's planner ends the process when it
 /// is refused memory, so it is asked for beforehand and given back. Measured on both platforms for 2 to 8388608
 /// points: up to 32768 points at most 324 KB, at 9602 points with their large prime factor, which needs Rader's
-/// algorithm; a good part of it once per process. Beyond that up to 20 bytes a point, for the same reason.
+/// algorithm; a good part of it for the planner itself, which comes with the first plan and goes with the last, see
+/// `endIdlePlanner`. Beyond that up to 20 bytes a point, for the same reason.
 bool hasMemoryForPlanning(int points) noexcept {
     constexpr std::size_t onceBytes = std::size_t{256} * 1024;
     constexpr std::size_t bytesPerPoint = 24;
@@ -27,10 +28,37 @@
     return true;
 }
 
-/// What `makePlan` makes; null when there is no memory for it. Asked for under the lock, so that two set-ups do not
-/// count on the same memory.
+/// The plans that are made and not yet destroyed. Read and written under the planner lock only.
+int livePlans = 0;
+
+/// Gives the memory of FFTW's planner back when no plan is left; the next plan brings a new planner. As long as a plan
+/// lives the planner stays, since `fftwf_cleanup` invalidates every plan there is. Called under the lock.
+void endIdlePlanner() noexcept {
+    if (livePlans == 0) {
+        fftwf_cleanup();
+    }
+}
+
+/// Destroys a plan that `planned` has made and that is not null, and the planner with the last one.
+void destroyPlan(const PlannerHold& /*hold*/, fftwf_plan pPlan) noexcept {
+    fftwf_destroy_plan(pPlan);
+    --livePlans;
+    endIdlePlanner();
+}
+
+/// What `makePlan` makes, counted in `livePlans`; null when there is no memory for it. Asked for under the lock, so
+/// that two set-ups do not count on the same memory.
 template <class MakePlan> fftwf_plan planned(int points, const MakePlan& makePlan) noexcept {
-    return hasMemoryForPlanning(points) ? makePlan() : nullptr;
+    if (!hasMemoryForPlanning(points)) {
+        return nullptr;
+    }
+    const fftwf_plan pPlan = makePlan();
+    if (pPlan != nullptr) {
+        ++livePlans;
+    }
+    // FFTW may have set its planner up and still made no plan: then no `destroyPlan` follows to end it.
+    endIdlePlanner();
+    return pPlan;
 }
 
 fftwf_plan planComplex(int length, ComplexBin* input, ComplexBin* output, int sign) noexcept {
@@ -62,10 +90,10 @@
     return FftPlan{planComplex(length, input, output, FFTW_BACKWARD)};
 }
 
-void FftPlan::destroy(const PlannerHold& /*hold*/) noexcept {
+void FftPlan::destroy(const PlannerHold& hold) noexcept {
     fftwf_plan_s* const pPlan = m_pPlan.release();
     if (pPlan != nullptr) {
-        fftwf_destroy_plan(pPlan);
+        destroyPlan(hold, pPlan);
     }
 }
 
@@ -75,7 +103,7 @@
 
 void FftPlan::Destroy::operator()(fftwf_plan_s* pPlan) const noexcept {
     const PlannerHold hold;
-    fftwf_destroy_plan(pPlan);
+    destroyPlan(hold, pPlan);
 }
 
 } // namespace tovix
